The differential tests compare the library with the reference, one call at a time, but no test here relates the two exports to each other. The public header promises that `fastsingular` is the sum of the single components, taken in ascending order from +0.0. Please have that promise checked bit for bit, for the library and the reference alike, on in-domain calls, so that a mistake shared by both implementations cannot pass.

The suites here ask whether two runs of the same call agree. The in-place suite, instantiated for `tt::library()` and `tt::reference()`, is about buffers, and the sharded families compare implementations. Neither asks whether `fastsingular` and `ssapca` agree with each other, although the header defines one through the other: each value of `fastsingular` is the sum of the components at that point, in ascending order from +0.0. If both implementations made the same mistake about which components a range covers, every comparison between them would still succeed.

Suppose a range covers two components that are 0.5 and 0.25 at some point, and both implementations drop the last one. Both then return 0.5, so comparing them finds no difference. A check that calls `ssapca` for each component and adds the results gets 0.75 and fails against 0.5. Starting the sum at +0.0 also matters for zeros: a single component of -0.0 must come out of `fastsingular` as +0.0, and 0.0 + -0.0 gives exactly that.

I parameterise the new suite over `tt::exports`, as the in-place suite does, so each implementation is checked against itself. Comparing the library's range with the reference's components would mix this property with the agreement the other tests already cover, and a failure would be harder to place. I take the calls from `inplacecases()` instead of generating another set. It probably holds enough `fastsingular` calls already, and a second generator would only add code. The sum needs no tolerance, because results are defined bit for bit and the order of addition is fixed; `tt::compare` then reports a mismatch in the usual format.

The domain needs care. With an invalid window, `fastsingular` returns NaN even when the range is empty, whereas a sum over no components would be +0.0. A negative `first` could also make the loop very long. I therefore keep only the calls for which `tt::promised` says `computed`, which leaves out empty ranges too. `last` is clamped to 20, so the loop has to stop at the clamped value: `ssapca` takes any component above 19 as 19, and an unclamped loop would add component 19 again. `tt::clamped` already provides that limit. Non-finite series need no special treatment, since a NaN in any component makes the sum NaN, and the tests treat two NaNs as equal.

Filtering could leave the test with nothing to check, so it also counts the ranges of more than one component and expects at least one. The mixed calls of the test support include such ranges, for example components 2 to 8 of a small-integer series with window 16. The cost should be modest, because the separate `ssapca` calls do roughly the work that `fastsingular` does for the same range. The opening comment of the test program speaks only of the sharded families, so I extend it to mention both smaller suites.

@@ -1,6 +1,8 @@
 // The library against the literal reference, bit for bit, over the generated
 // case families (tests/support/cases.cpp). Each family is split into shards
-// so that ctest can run them in parallel.
+// so that ctest can run them in parallel. Two smaller suites put the library
+// and the reference through the same checks: calls with out and series in one
+// buffer, and ranges of components against the single components they sum.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -97,4 +99,32 @@
 INSTANTIATE_TEST_SUITE_P(Both, InPlace, ::testing::Values(tt::library(), tt::reference()),
                          [](const ::testing::TestParamInfo<tt::exports> &i) { return std::string(i.param.name); });
 
+// A range of components is the sum of the single ones: fastsingular gives, bit
+// for bit, what ssapca gives for each component of the range, added in
+// ascending order from +0.0. The cases: the fastsingular calls inside the
+// domain among the in-place cases.
+class Sums : public ::testing::TestWithParam<tt::exports> {};
+
+TEST_P(Sums, RangeIsTheSumOfItsComponents) {
+  int several = 0;
+  for (const tt::call &c : inplacecases()) {
+    if (!tt::grouped(c) || tt::promised(c, true, true) != tt::outcome::computed) continue;
+    const int last = tt::clamped(c).b;
+    std::vector<double> sum(c.series.size(), 0.0);
+    tt::call single = c;
+    single.kind = tt::op::ssapca;
+    for (single.a = c.a; single.a < last; ++single.a) {
+      const std::vector<double> part = tt::run(single, GetParam());
+      for (std::size_t t = 0; t < sum.size(); ++t) sum[t] += part[t];
+    }
+    const std::string diff = tt::compare(c, sum, tt::run(c, GetParam()));
+    ASSERT_TRUE(diff.empty()) << GetParam().name << " against its own components\n" << diff;
+    if (last - c.a > 1) ++several;
+  }
+  EXPECT_GT(several, 0) << "no range of more than one component";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, Sums, ::testing::Values(tt::library(), tt::reference()),
+                         [](const ::testing::TestParamInfo<tt::exports> &e) { return std::string(e.param.name); });
+
 }  // namespace
